The share sheet does not show the user everything it is about to post. Attached images leave no trace on the card, so someone tapping Post cannot tell that a picture goes along, or how many do. Text, links or images handed over after the sheet's view has loaded are accepted but never reach the card. The card should show small previews of the attached images, with a count for those that do not fit, and should keep up with content accepted before the sheet appears. The room for text and the card of a sheet without images should stay as they are.

The sheet accepts three kinds of content, but its card displays only two of them. loadView starts from text_, appends each entry of urls_ on its own line, and passes the resulting string to makeSheetCard. It never reads images_. addImage returns true and stores the picture, yet the person deciding between Cancel and Post sees nothing of it.

The second problem is one of timing. Apart from an empty link or a null image, setInitialText, addURL and addImage refuse only when shown_ is set, and none of them checks whether the view is already loaded. If a caller touches the view first, for instance to reach the Post button that loadView creates, and then calls setInitialText, the call returns true and text_ changes, but the label keeps the string it was built with. The sheet then appears with old text on the card and new text in its own state.

Both problems break the same expectation, namely that the card shows what the sheet holds, so I solve them together. If I only drew images in loadView, an image added after loading would go missing in just the way a late link does today. The functions that put content on the card therefore have to work both while it is built and afterwards.

The first design question is where the previews go. The card is 260 high, and the body label starts at y 52 with a cap of 200, so the text may already reach down to y 252. Placing thumbnails inside that area would mean cutting the cap or narrowing the label, and a long message that fits today would lose lines as soon as a picture is attached. I prefer to let the card grow downwards instead. The strip starts at y 260, is 56 high and has a margin of 12 below it, so a card with images is 328 high and the body label keeps its exact frame.

The card starts at y 60, so with images it ends at y 388 instead of y 320. That should fit the phone and tablet sizes this platform layer deals with, since phones probably stay in portrait and only tablets turn. The smallest device profile is still worth checking, because a screen shorter than 388 points would cut off the bottom of the card. It would not cut off the buttons, which sit at the top of the card.

The second question is how many pictures to draw. The strip is as wide as the body, which is the card width minus 24. Each square is 56 wide with a gap of 8, so the number of slots is the floor of (width + 8) / 64. When the images fit, each gets a slot. When they do not, the last slot becomes a label with a plus sign and the number of images left out. That tells the user the full extent of the post without a scrolling view.

Take a 320-wide screen. The card is 300 wide and the strip 276 wide, and 284 / 64 is about 4.4, so there are four slots. With five images the present lines give a 260-high card with no sign of any picture. The new lines give a 328-high card with three thumbnails followed by "+2". With exactly four images all four are drawn and there is no count, because the comparison against the slot number is less-than-or-equal. On a 1024-wide screen the card is capped at 500, the strip is 476 wide, and there are seven slots.

Now take a sheet whose view is loaded while it holds the text "hi", after which addURL receives a link a. Today addURL returns true, urls_ holds a, and the label still reads "hi". With the new lines the label reads "hi\na" as soon as addURL returns, and its height is fitted again under the same cap of 200. The joining rule itself does not change: empty text with links a and b still gives "a\nb" without a leading newline.

To update a built card I need to find its parts again. Keeping pointers to the label and the strip as members would be the obvious way, but that means changing the class declaration, and I want this contained in the implementation. View already offers setTag and viewWithTag, so the card, the body label and the strip each get a tag. If the lookup finds no card, because someone installed a different view with setView, the update functions do nothing and the content is still stored as before.

makeSheetCard is shared with the mail sheet, so I leave its signature and its result alone. It now tags the card and the body label, and it delegates the text fitting to setBody, which uses the same width, origin and cap as the lines it replaces. The font, the line count and the wrap mode are now set before the text rather than after it. All of them are still in place before sizeThatFits is called, so the fitted height should be identical. The taller card comes only from updateImages, which the compose sheet calls and makeSheetCard does not.

In updateImages I rebuild the strip instead of appending to it. Appending would need a special case when the fifth image arrives on a four-slot strip, since the fourth thumbnail must then give way to the count. Removing the old strip and making a new one from images_ covers that case with the code that builds it the first time. The cost is a handful of small views per addImage call, and only when the view is already loaded. The card height is assigned as a fixed sum rather than increased, so repeated calls cannot make the card creep downwards.

Each thumbnail is an ImageView with ScaleAspectFill, clipped to its square, so a wide or tall picture fills the square without distortion. A light grey background keeps a mostly transparent image visible against the near-white card. The strip and the image squares register no actions, and the strip lies well below the two buttons, so tapping Cancel or Post works as it does now.

The setters check isViewLoaded before calling view(). This matters because view() loads the view on first access, and calling it unconditionally would build the card during the first setInitialText. That would move the moment of loading for the usual caller, which creates a sheet, sets the text, adds a link and only then presents it. With the check that order is untouched, and loadView still builds the card once from the complete content. The refusals after shown_ is set, and those for an empty link or a null image, come first and keep their results.

Tests should pin the boundary of the strip: on a 320-wide screen, four images give four image views and no count, while five give three image views and a label "+2". They should also check that a sheet without images keeps a 260-high card, that one with images is 328 high, and that the body label has the same frame in both. For late content, a test should load the view, then set text, add a link and add two images one after the other, and expect the joined text in the label and a single strip with two pictures.

@@ -1,14 +1,19 @@
 /*
  * Keeps service availability and the records of presented sheets in process-wide statics, and
  * builds share sheets on them. A sheet collects text, URLs and images until it is shown, and
- * loadView builds a card whose Cancel and Post buttons both call finish. viewWillAppear records
- * the sheet once and, for an unavailable service, disables Post and shows an alert whose answer
- * also ends in finish. finish runs once and either calls the completion handler or dismisses.
+ * loadView builds a card that shows them, the images as a strip of thumbnails. Content accepted
+ * after loadView updates that card. The Cancel and Post buttons both call finish. viewWillAppear
+ * records the sheet once and, for an unavailable service, disables Post and shows an alert whose
+ * answer also ends in finish. finish runs once and either calls the completion handler or
+ * dismisses.
  */
 #include "platform/ui/ComposeSheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
+#include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
@@ -31,6 +36,88 @@
     if (s == kServiceTypeTwitter) return "Twitter";
     if (s == kServiceTypePlazza) return "Plazza";
     return "Sina Weibo";
+}
+
+// Card geometry in points. The strip of thumbnails starts where a card without images ends, so it
+// takes no room from the body.
+constexpr double kCardHeight = 260;
+constexpr double kCardMargin = 12;
+constexpr double kBodyTop = 52;
+constexpr double kBodyMaxHeight = 200;
+constexpr double kThumbSide = 56;
+constexpr double kThumbGap = 8;
+// Tags by which the parts of a built card are found again.
+constexpr int64_t kCardTag = 7301;
+constexpr int64_t kBodyTag = 7302;
+constexpr int64_t kStripTag = 7303;
+
+// URLs follow the text one per line, with no leading newline: text "hi" and URL a give "hi\na",
+// while empty text and URLs a and b give "a\nb".
+std::string bodyText(const std::string& text, const std::vector<std::string>& urls) {
+    std::string body = text;
+    for (const auto& u : urls) body += (body.empty() ? "" : "\n") + u;
+    return body;
+}
+
+// The body label fits its text but is capped at 200 high, so from y 52 it stays inside the
+// 260-high card.
+void setBody(Label& label, const std::string& body, double cardWidth) {
+    const double width = cardWidth - 2 * kCardMargin;
+    label.setText(body);
+    const Size fit = label.sizeThatFits({width, kBodyMaxHeight});
+    label.setFrame({kCardMargin, kBodyTop, width, std::min(kBodyMaxHeight, fit.height)});
+}
+
+// Slots are counted from the left end of the strip.
+Rect thumbFrame(size_t slot) { return {double(slot) * (kThumbSide + kThumbGap), 0, kThumbSide, kThumbSide}; }
+
+void styleThumb(View& tile) {
+    tile.setBackgroundColor(Color::white(0.88));
+    tile.layer()->setCornerRadius(4);
+    tile.setClipsToBounds(true);
+}
+
+// Images that do not fit are counted in the last slot. Example: a 276-wide strip has 4 slots, so 4
+// images are all drawn, while 5 give 3 thumbnails and "+2".
+std::shared_ptr<View> makeImageStrip(const std::vector<std::shared_ptr<graphics::Image>>& images, double width) {
+    const size_t slots = size_t(std::max(1.0, std::floor((width + kThumbGap) / (kThumbSide + kThumbGap))));
+    const size_t drawn = images.size() <= slots ? images.size() : slots - 1;
+    auto strip = std::make_shared<View>(Rect{kCardMargin, kCardHeight, width, kThumbSide});
+    strip->setTag(kStripTag);
+    strip->setOpaque(false);
+    for (size_t i = 0; i < drawn; ++i) {
+        auto thumb = std::make_shared<ImageView>(thumbFrame(i));
+        styleThumb(*thumb);
+        thumb->setContentMode(ContentMode::ScaleAspectFill);
+        thumb->setImage(images[i]);
+        strip->addSubview(thumb);
+    }
+    if (drawn < images.size()) {
+        auto more = std::make_shared<Label>(thumbFrame(drawn));
+        styleThumb(*more);
+        more->setText("+" + std::to_string(images.size() - drawn));
+        more->setFont(Font::boldSystemFont(17));
+        more->setTextAlignment(TextAlignment::Center);
+        strip->addSubview(more);
+    }
+    return strip;
+}
+
+// Both updates leave a root without a card alone.
+void updateBody(View& root, const std::string& body) {
+    auto card = root.viewWithTag(kCardTag);
+    auto label = std::dynamic_pointer_cast<Label>(root.viewWithTag(kBodyTag));
+    if (card && label) setBody(*label, body, card->bounds().width());
+}
+
+// Makes the strip anew, since one more image can turn the last thumbnail into the count.
+void updateImages(View& root, const std::vector<std::shared_ptr<graphics::Image>>& images) {
+    auto card = root.viewWithTag(kCardTag);
+    if (!card || images.empty()) return;
+    if (auto old = card->viewWithTag(kStripTag)) old->removeFromSuperview();
+    const Rect f = card->frame();
+    card->setFrame({f.x(), f.y(), f.width(), kCardHeight + kThumbSide + kCardMargin});
+    card->addSubview(makeImageStrip(images, f.width() - 2 * kCardMargin));
 }
 }  // namespace
 
@@ -43,7 +130,8 @@
     root->setBackgroundColor(Color::white(0, 0.4));
     root->setOpaque(false);
     const double w = std::min(screen.width() - 20, 500.0);
-    auto card = std::make_shared<View>(Rect{(screen.width() - w) / 2, 60, w, 260});
+    auto card = std::make_shared<View>(Rect{(screen.width() - w) / 2, 60, w, kCardHeight});
+    card->setTag(kCardTag);
     card->setBackgroundColor(Color::white(0.98));
     card->layer()->setCornerRadius(10);
     card->setClipsToBounds(true);
@@ -68,15 +156,12 @@
     line->setBackgroundColor(Color::white(0.8));
     card->addSubview(line);
 
-    auto text = std::make_shared<Label>(Rect{12, 52, w - 24, 200});
-    text->setText(body);
+    auto text = std::make_shared<Label>();
+    text->setTag(kBodyTag);
     text->setFont(Font::systemFont(15));
     text->setNumberOfLines(0);
     text->setLineBreakMode(LineBreakMode::WordWrap);
-    // The body label fits its text but is capped at 200 high, so from y 52 it stays inside the
-    // 260-high card.
-    Size fit = text->sizeThatFits({w - 24, 200});
-    text->setFrame({12, 52, w - 24, std::min(200.0, fit.height)});
+    setBody(*text, body, w);
     card->addSubview(text);
     return root;
 }
@@ -104,6 +189,8 @@
 bool ComposeSheet::setInitialText(const std::string& text) {
     if (shown_) return false;
     text_ = text;
+    // Only a loaded view is updated; asking for view() earlier would load it here.
+    if (isViewLoaded()) updateBody(*view(), bodyText(text_, urls_));
     return true;
 }
 
@@ -111,21 +198,20 @@
     // Refused once the sheet is shown. An empty URL or a null image is refused as well.
     if (shown_ || url.empty()) return false;
     urls_.push_back(url);
+    if (isViewLoaded()) updateBody(*view(), bodyText(text_, urls_));
     return true;
 }
 
 bool ComposeSheet::addImage(std::shared_ptr<graphics::Image> image) {
     if (shown_ || !image) return false;
     images_.push_back(std::move(image));
+    if (isViewLoaded()) updateImages(*view(), images_);
     return true;
 }
 
 void ComposeSheet::loadView() {
-    std::string body = text_;
-    // URLs follow the text one per line, with no leading newline: text "hi" and URL a give
-    // "hi\na", while empty text and URLs a and b give "a\nb".
-    for (const auto& u : urls_) body += (body.empty() ? "" : "\n") + u;
-    auto v = makeSheetCard(serviceTitle(service_), body, cancel_, post_, "Post");
+    auto v = makeSheetCard(serviceTitle(service_), bodyText(text_, urls_), cancel_, post_, "Post");
+    updateImages(*v, images_);
     cancel_->addTarget(
         this, [this](Control&, const Event*) { finish(ComposeResult::Cancelled); }, kControlEventTouchUpInside);
     post_->addTarget(
